The caption benchmark draws its seven-word page in the pop preset only, and it has no figure for a page played from start to end. A costly entrance, a slow change from one spoken word to the next, or an expensive preset therefore goes unnoticed. I want the page played through at 60 frames a second, once per caption preset. Each run should be selectable by preset name and show the average cost per frame, the slowest frame and when it comes, and how many frames are really drawn. Today's benchmarks keep their names and figures.

The page under test is made by `threeLines`, which calls `c.style.choose(CaptionPreset::pop)` with the preset written in. Every measurement built on it therefore describes one look. `CaptionPreset` has fifteen, and they differ in what they draw: outlines, boxes, markers, bars and bubbles. A change that makes one of the others much slower leaves the present figures where they are.

The second gap is in time. The header describes Animating as the active word mid-animation with every cache warm, and Resting as the kept picture composited again. Neither describes the page's entrance or the moment when the next word becomes the spoken one. `CaptionRenderer` keeps the words below and above the spoken word as finished layers, so those layers probably have to be made again when the spoken word changes. That frame is the likeliest one to miss its deadline.

The third gap is in the reporting. `run` divides the total elapsed time by the number of iterations and reports only that mean. If a handful of frames in a page are slow and the rest are cheap, the mean hardly moves, although a viewer sees the slow ones as a stutter. So I need a figure per position in the page as well as an average.

The most direct route is to give the existing benchmarks a preset argument, but that changes their registered names, and a saved baseline or a filter may rest on those. I keep them as they are and add one family of runs beside them. `threeLines` becomes a call to `sevenWords(CaptionPreset::pop)`, which builds the same words and the same style, so today's measurements get the same input. The new function has a neutral name because another preset's font size may break the seven words into a different number of lines.

A played pass has to cover the whole page, so one call of the work draws all of its frames. If each benchmark iteration were a single frame, a short run could stop halfway and never reach the later words. `run` gets a `framesPerCall` parameter with a default of 1, and `n` is multiplied by it. For the existing callers `n` is still the iteration count, and for the new runs `ms` and `allocs` remain figures per frame.

I take the page's limits from `CaptionPaging::makePages` instead of working them out again in the benchmark. The words start at 1 s, 0.3 s apart, and each lasts 0.28 s, so the last one runs from 2.8 s to 3.08 s. The paging rule shows a page until half a second after its last word, which gives a page from 1 s to 3.58 s. At 60 frames a second, 2.58 s is 154.8 frames, and `std::ceil` makes that 155. The last index, 154, falls about 2.567 s into the page, which is still before the end, so no frame is timed with no caption to draw.

With these values the word changes are easy to place. Index 54 is at 1 + 54 / 60 = 1.9 s, the start of the fourth word, and index 108 is at 2.8 s, the start of the last one. Rounding may push a change to the neighbouring frame, which does no harm, because every frame of the page is timed. The first-caption measurement in `main`, by contrast, draws only `lastWordStart() + 0.05`, which is 2.85 s.

A plain maximum over all timed frames would mostly show when the scheduler interrupted the process. `FrameTimes` keeps the fastest time of each position over the passes, and then looks for the slowest position among those. If frame 54 took 3, 9 and 3 ms in three passes, it counts as 3 ms, and the 9 ms interruption disappears. If it took 9 ms in every pass, it counts as 9 ms and can become `worst_ms`. `worst_at` gives the position in seconds, so 0.9 points straight at the fourth word.

That method needs several passes, and a long page could let the library settle for one or two. I therefore fix the number at five with `Iterations`. The unmeasured call that `run` makes first also goes through `FrameTimes`. Its times include the cold layout and outlines, but a later, faster pass replaces them, so they do not distort the result. The vector is sized before `run` reads `heapAllocations`, so recording a time allocates nothing inside the measured part.

I also want to know how many frames were drawn at all, because a low mean can simply come from a preset that comes to rest early. `CaptionRenderer::drawCount` counts the pages drawn and not taken from the resting-page cache. I read it at the end of pass 0 and again after the run, and divide the difference by 5 × 155 = 775 frames for this page. One renderer serves all the passes, so a resting picture from the end of one pass may still be valid at the end of the next. The share can then be slightly lower than on a first showing, which is acceptable for comparing presets.

The runs have to be registered per preset, and I do that in the callback given to `runWithGui`, whose contract allows registering benchmarks per value there. Using `BENCHMARK` with arguments from `allCaptionPresets()` would call into another source file during static initialisation, where the order is not guaranteed. It would also give numbered names, whereas `BM_CaptionPlaying/neon` can be picked with a filter. The registration comes after `firstMs` is taken, so the first caption of the process is still the one measured there.

The elapsed-time expression already stands in both `run` and `main`, and the per-frame timing would be a third copy. I move it into `msSince`, which returns the same milliseconds from the same steady clock. Each played frame costs two extra clock reads, which are included in its `ms`. That is negligible beside compositing a caption, and the existing benchmarks do not pay for it. The header comment also has to say that the library's own Time column is one whole pass for these runs, since the counters are per frame.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show one Playing entry per preset, and the earlier names should be unchanged. `worst_ms` should not be lower than the cost of a typical frame, `worst_at` should lie between 0 and the page's length, and `drawn` should lie between 0 and 1. A full run takes longer than before, because fifteen presets each play the page six times including the warm-up.

@@ -3,6 +3,10 @@
 //   Animating: the active word mid-animation, every cache warm (paging, layout, outlines,
 //     picture buffers); what each frame of a word's first third of a second costs.
 //   Resting:   the page at rest: the kept picture composited again.
+//   Playing:   the same seven words played from the page's start to its end at 60 frames a second,
+//     one run per preset, named after it. Reports also the slowest frame (worst_ms, each frame
+//     counted at the fastest of its passes), when it comes (worst_at, seconds into the page) and
+//     the share of frames drawn anew (drawn). The Time column is one whole pass.
 //   Cold:      a new renderer each time, so paging, layout, outlines and buffers are made anew
 //     (Qt's own glyph caches stay warm; the process's very first page is reported once as
 //     first_ms).
@@ -20,6 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace tessary;
 
@@ -27,9 +35,11 @@
 
 const Rect extent{0, 0, 1080, 1920};
 
-Captions threeLines() {
+// One page of seven words in the look of `preset`, each word 0.28 s long and starting 0.3 s after
+// the one before.
+Captions sevenWords(CaptionPreset preset) {
     Captions c;
-    c.style.choose(CaptionPreset::pop);
+    c.style.choose(preset);
     c.style.wordsPerCaption = 7;
     const char* texts[] = {"Every", "frame", "needs", "captions", "drawn", "really", "quickly"};
     double t = 1;
@@ -40,12 +50,37 @@
     return c;
 }
 
+// The page in pop, which breaks it into three lines.
+Captions threeLines() { return sevenWords(CaptionPreset::pop); }
+
 double lastWordStart() { return 1 + 6 * 0.3; }
 
 double firstMs = -1;
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest time of each frame of a page over several passes, so that a pass in which something
+// else took the core does not make a frame look slow.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) : m_fastest(std::size_t(frames), std::numeric_limits<double>::infinity()) {}
+
+    void add(int frame, double ms) {
+        double& fastest = m_fastest[std::size_t(frame)];
+        fastest = std::min(fastest, ms);
+    }
+    int slowestFrame() const { return int(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin()); }
+    double ms(int frame) const { return m_fastest[std::size_t(frame)]; }
+
+private:
+    std::vector<double> m_fastest;
+};
+
+// `work` draws `framesPerCall` frames each time it is called; the figures are per frame.
 template <class Work>
-void run(benchmark::State& state, Work work) {
+void run(benchmark::State& state, Work work, int framesPerCall = 1) {
     Frame frame = Frame::allocate(1080, 1920);
     work(frame, 0);  // buffers reach their sizes
     const long long before = bench::heapAllocations();
@@ -55,8 +90,8 @@
         work(frame, ++i);
         benchmark::ClobberMemory();
     }
-    const double n = double(state.iterations());
-    state.counters["ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+    const double n = double(state.iterations()) * framesPerCall;
+    state.counters["ms"] = msSince(start) / n;
     state.counters["allocs"] = double(bench::heapAllocations() - before) / n;
     if (firstMs >= 0) state.counters["first_ms"] = firstMs;
 }
@@ -108,6 +143,32 @@
 }
 BENCHMARK(BM_CaptionHugeWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr double framesPerSecond = 60;
+constexpr int playingPasses = 5;  // enough for each frame to have an undisturbed one
+
+// Registered in main, once per preset.
+void playPage(benchmark::State& state, CaptionPreset preset) {
+    const Captions captions = sevenWords(preset);
+    const CaptionPage page = CaptionPaging::makePages(captions.words, captions.style.wordsPerCaption).front();
+    const int frames = int(std::ceil((page.end - page.start) * framesPerSecond));
+    CaptionRenderer renderer;
+    FrameTimes times(frames);
+    long drawnBefore = 0;
+    const auto playOnce = [&](Frame& frame, int pass) {
+        for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            drawOver(renderer, captions, page.start + i / framesPerSecond, frame);
+            times.add(i, msSince(start));
+        }
+        if (pass == 0) drawnBefore = renderer.drawCount();  // the unmeasured pass
+    };
+    run(state, playOnce, frames);
+    const int slowest = times.slowestFrame();
+    state.counters["worst_ms"] = times.ms(slowest);
+    state.counters["worst_at"] = slowest / framesPerSecond;
+    state.counters["drawn"] = double(renderer.drawCount() - drawnBefore) / (double(state.iterations()) * frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +178,13 @@
         Frame frame = Frame::allocate(1080, 1920);
         const auto start = std::chrono::steady_clock::now();
         drawOver(renderer, threeLines(), lastWordStart() + 0.05, frame);
-        firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        firstMs = msSince(start);
+
+        for (const CaptionPreset preset : allCaptionPresets()) {
+            const std::string name = "BM_CaptionPlaying/" + std::string(rawValue(preset));
+            benchmark::RegisterBenchmark(name.c_str(), [preset](benchmark::State& state) { playPage(state, preset); })
+                ->Iterations(playingPasses)
+                ->Unit(benchmark::kMillisecond);
+        }
     });
 }
